Running the key press benchmark with --blocks or --presses at zero or below measures nothing, yet it still goes on to judge its goals and can call them met. Where real keys can be pressed, such a count should be refused with a message naming the argument and a failing exit status.

The values of --blocks and --presses go from intArg straight into blocks and perBlock, and no check follows. With either one at zero or below, no key is pressed in the practice window, so realKey and realSpawn stay empty. The closing summary is still printed. Its maximum already has a special case for an empty realKey and falls back to 0.0, but the verdict beside it has no such case: it only asks whether real and median(realSpawn) are at most 16.

Take --presses 0 with the default of 4 blocks. Today the maximum prints as 0.000 ms. What median returns for an empty vector still has to be checked, but it is probably 0, in which case the 16 ms goal reads "met". The second goal probably reads "met" too, because ratio returns 0 when its divisor is not positive, and 0 is below 1.5. A benchmark that reports success without a single sample is worse than one that refuses to run. With the check in place, the same arguments print "--presses must be at least 1, not 0" and run returns 1. In the same way, --blocks -2 prints "--blocks must be at least 1, not -2".

I could instead make the verdicts say that nothing was measured, but then every median, ratio and figure in the summary would need its own empty case. Raising a bad count to 1 would hide the mistake and measure something the user did not ask for. Refusing the count right after it is read is simpler, and it happens before any window is built. It also makes the realKey.empty() fallback pointless, since a run that reaches the summary has at least one sample, so the maximum can be taken directly. The comment at the top should state the two arguments and their lower limit.

The check stays behind canPressRealKeys, so a machine without X or xdotool still returns 0 first, whatever the counts are. If both counts are bad, only --blocks is named. A count of 1 is valid and must keep working, and the defaults of 4 and 40 are unaffected. A test should pin down 0, a negative value and 1 for each argument, looking at both the message and the exit status. Text that is not a number depends on what intArg makes of it, which still has to be checked.

@@ -8,6 +8,8 @@
 // run. Every 20th answer also starts a background save of the progress.
 // Needs X: run under Xvfb, for example
 //     Xvfb :70 & DISPLAY=:70 QT_QPA_PLATFORM=xcb build/bench/bench/bench_practice_keypress
+// --blocks N sets the number of blocks for each of the two windows and
+// --presses N the key presses in a block; both must be at least 1.
 #include "benchsupport.h"
 #include "keypaintprobe.h"
 #include "practicefixture.h"
@@ -53,6 +55,16 @@
         return 0;
     const int blocks = intArg(argc, argv, "--blocks", 4);
     const int perBlock = intArg(argc, argv, "--presses", 40);
+    // Without a single press there are no samples, and the goals below would
+    // be judged on nothing.
+    if (blocks < 1) {
+        std::printf("--blocks must be at least 1, not %d\n", blocks);
+        return 1;
+    }
+    if (perBlock < 1) {
+        std::printf("--presses must be at least 1, not %d\n", perBlock);
+        return 1;
+    }
 
     BareLabel bare;
     QFont big = bare.font();
@@ -127,7 +139,7 @@
     std::printf("goal: next prompt painted within 16 ms of the key press: %s (median %.3f ms, "
                 "max %.3f ms)\n",
                 real <= 16 && median(realSpawn) <= 16 ? "met" : "NOT met", real,
-                realKey.empty() ? 0.0 : *std::max_element(realKey.begin(), realKey.end()));
+                *std::max_element(realKey.begin(), realKey.end()));
     std::printf("goal: at most 1.5 x the bare label: %s\n",
                 ratio(real, base) <= 1.5 && spawnRatio <= 1.5 ? "met" : "NOT met");
     return 0;
